`SiteTable::fittedWidths()` promises one usable width per column, never narrower than 60, but it breaks that promise at both extremes. With positive infinity as the available width, every column comes back infinite. A very large finite width can also give infinite columns, although each share would be representable. At the smallest total, rounding can leave the narrowest column just below 60. Unlimited room should give the columns their `columnWidth()` values, and every result should be finite and at least 60. Ordinary widths, NaN and negative infinity should behave as they do today, because layout code relies on these numbers.

`fittedWidths()` collects `columnWidth()` for each column, adds these preferred widths into `sum`, and computes `floor`, the total at which the narrowest preferred column comes out at 60. It then takes the available width less the outside border, or `floor` if that is larger, and scales each preferred width by `width * total / sum`. The proportions are right, but the function never checks that the scaled result is a usable number.

The clearest failure is positive infinity. `inner` is then infinite, the comparison `floor <= inner` holds, and `total` becomes infinite. Preferred widths of 120 and 240 both come back as infinity, so even the proportion between them is lost. The comment beside the comparison explains only what happens to NaN, which fails the comparison and falls to `floor`. Infinity passes the same comparison and gets no such protection.

Large finite values fail for a related reason. The scaling multiplies before it divides, so the intermediate product can overflow although the final share would fit in a double. With 120 and 240, no outside border and 1e308 available, 120 * 1e308 is already beyond the range of a double, and both columns become infinite. The correct shares are about 3.33e307 and 6.67e307. Such a width is absurd for a page, but a caller may well use a huge number to mean "no limit", and it should not get a worse answer than any other number.

The third failure is at the lower end. `floor` is a rounded quotient, and multiplying it back and dividing again does not always return exactly 60. Take preferred widths of 100 and 122 with no room available. The sum is 222 and `floor` is 13320 / 100, or 133.2, which is stored slightly too low. In IEEE double arithmetic, 100 times that value rounds to just under 13320, and dividing by 222 gives 59.99999999999999. The amount is negligible on screen, but the header says "never narrower than 60", and a caller that compares against 60 would get the wrong answer.

For positive infinity I need to choose a meaning, since unlimited room cannot be filled. Returning the preferred widths is the natural choice: they are what `columnWidth()` reports when nothing constrains the table. They also satisfy the lower bound, because `columnWidth()` either clamps a size to between 60 and 800 or falls back to 140. For 120 and 240 the answer is then 120 and 240. Sending infinity to `floor`, as happens with NaN, would be simpler, but it would answer the largest possible room with the narrowest possible table.

I also consider capping the total at some large constant. That would remove both the infinity and the overflow, but it would introduce a limit that nothing in the model asks for, and finite widths above it would no longer be filled. Returning early for positive infinity and protecting the arithmetic for finite totals keeps the existing meaning of a finite width. There is a jump between a huge finite width, which is still filled, and infinity, which is not. I accept that jump because the two inputs ask for different things.

For the overflow I keep `width * total / sum` as the normal order of operations. Always dividing first would avoid the overflow, but it could change the last bits of ordinary results, and those have to stay as they are. So the ratio comes first only when the product is not finite. The ratio `width / sum` is at most 1, so multiplying it by a finite total cannot overflow. Every input whose product is finite goes through the same operations in the same order as today.

For the lower end, taking the larger of the share and `narrowestColumn` is enough. The total is never below `floor`, so in exact arithmetic no share is under 60, and the maximum can only correct rounding. It cannot widen a column that the proportions meant to be clearly narrower, because no such column exists. Raising `floor` slightly would be the alternative, but it would shift every column and would need a margin that is awkward to justify.

The scaling step now carries two numeric cases with a reason for each, so I want it in a helper of its own in the anonymous namespace, next to one that computes the floor total. `fittedWidths()` then reads as a sequence: collect the preferred widths, answer the unlimited case, choose a total, share it out. Summing a list of widths is needed there and in `minimumWidth()`, so that becomes a small helper as well. The additions happen in the same order as before, so the sums themselves do not drift.

`minimumWidth()` asks for `fittedWidths(0)`, adds the results and then adds the outside border on both sides. Zero room still selects `floor`, so 120 and 240 with an outside border of 2 still give 180 + 4 = 184. Where the narrowest column used to round below 60, the sum can now differ in its last bits. The HTML renderer passes this value through its own number formatting with bounds of 0 and 100000, so I expect no visible difference in the page, though how that formatting rounds is worth a quick check.

The remaining special inputs keep their paths. NaN is not infinite, so it reaches the comparison, fails it and falls to `floor`. Negative infinity also ends at `floor`, because the early return applies only to the positive side. A finite width narrower than the floor total gives 60 and 120 for the 120 and 240 example, as it does now. With a total of at least `floor` and preferred widths of at least 60, the divisions never meet zero, provided there is at least one column, which the header guarantees for `columnCount()`.

The comments need some care. The worked example with 180 belongs with the floor calculation, and the sentence about NaN should also mention negative infinity. The overview at the top of the file should state the guarantee, since it already describes how widths flow through these functions. I also include `<cmath>` directly, because the scaling now relies on `std::isfinite` and `std::isinf` here and should not depend on another header to bring them in.

A test should pin down each extreme separately. For 120 and 240, infinity should give exactly 120 and 240, and 1e308 should give two finite widths in the ratio 1 to 2. For 100 and 122 with no room, the first width should be checked with a plain "at least 60" comparison, because a tolerant floating-point comparison would accept the old value too. Cases for NaN, for negative infinity and for an ordinary width such as 2000 should confirm that those results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Looks up sizes, borders and styles, bounds them for use and shares out the width among columns.
  * Column widths flow from sizeAt() through columnWidth() into fittedWidths(), whose smallest
- * result gives minimumWidth(). The setters store their values as given, so callers that need
- * usable numbers should go through the reading methods.
+ * result gives minimumWidth(). Whatever room is available, fittedWidths() returns finite widths of
+ * at least 60. The setters store their values as given, so callers that need usable numbers should
+ * go through the reading methods.
  */
 #include "model/SiteTable.h"
 
@@ -10,6 +11,7 @@
 #include "model/Clamping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovalen {
 
@@ -26,6 +28,37 @@
     if (found == sizes->cend())
         return std::nullopt;
     return *found;
+}
+
+double totalOf(const QList<double>& widths)
+{
+    double sum = 0;
+    for (double width : widths)
+        sum += width;
+    return sum;
+}
+
+// The total at which the narrowest preferred column comes out at 60, apart from rounding.
+// Preferred widths 120 and 240 sum to 360, so the result is 60 * 360 / 120 = 180.
+double floorTotal(const QList<double>& preferred, double sum)
+{
+    double floor = 0;
+    for (double width : preferred)
+        floor = std::max(floor, narrowestColumn * sum / width);
+    return floor;
+}
+
+// The part of total that goes to a column of the given preferred width, where sum is the sum of
+// all preferred widths. The total must be finite and not below floorTotal().
+double sharedWidth(double width, double sum, double total)
+{
+    // For a very large total the product overflows although the share itself is finite. Only then
+    // is the ratio taken first, so that ordinary results do not change in their last bits.
+    const double product = width * total;
+    const double share = std::isfinite(product) ? product / sum : total * (width / sum);
+    // Rounding can leave the narrowest column just below 60: preferred widths 100 and 122 at
+    // their floor total of 133.2 give 59.99999999999999 for the first column.
+    return std::max(share, narrowestColumn);
 }
 
 } // namespace
@@ -59,34 +92,29 @@
 {
     const qint64 columns = columnCount();
     QList<double> preferred;
-    double sum = 0;
-    // Preferred widths 120 and 240 sum to 360, so floor becomes 60 * 360 / 120 = 180. With less
-    // room than that the columns get 60 and 120. There is at least one column and none is below
-    // 60, so the divisions never meet zero.
-    double floor = 0;
     for (qint64 c = 0; c < columns; ++c)
         preferred.append(columnWidth(c));
-    for (double width : preferred)
-        sum += width;
-    // The total at which the narrowest preferred column comes out at exactly 60.
-    for (double width : preferred)
-        floor = std::max(floor, narrowestColumn * sum / width);
+    // Unlimited room cannot be filled, so the columns keep their preferred widths, none of which
+    // is below 60.
+    if (std::isinf(available) && available > 0)
+        return preferred;
+    // There is at least one column and none is below 60, so the divisions never meet zero.
+    const double sum = totalOf(preferred);
+    // With less room than this, preferred widths 120 and 240 become 60 and 120.
+    const double floor = floorTotal(preferred, sum);
     const double inner = available - 2 * safeOutsideBorder();
-    // A NaN width fails this comparison and so falls to floor.
+    // A NaN width fails this comparison and so falls to floor, as does negative infinity.
     const double total = floor <= inner ? inner : floor;
     for (double& width : preferred)
-        width = width * total / sum;
+        width = sharedWidth(width, sum, total);
     return preferred;
 }
 
 double SiteTable::minimumWidth() const
 {
-    double sum = 0;
     // No available width forces the floor total; for 120 and 240 with an outside border of 2 the
     // result is 180 + 4 = 184.
-    for (double width : fittedWidths(0))
-        sum += width;
-    return sum + 2 * safeOutsideBorder();
+    return totalOf(fittedWidths(0)) + 2 * safeOutsideBorder();
 }
 
 double SiteTable::cellBorder(qint64 row, qint64 column) const
